When a spinning craft loses parts, the split-off pieces get the velocity their own centre of mass had, but the craft that keeps the root gets no such treatment, although its centre of mass and body origin move too. ReCenter has a similar fault: it relies on the body's last stored centre, so after a mass change it misses the true centre and restores the wrong velocity. In both cases the craft should carry on moving as before. Mass sums that are not finite must leave the body's mass data and origin alone, still with the warning.

A body's linear velocity is the velocity of its centre of mass. On a spinning craft every other point moves differently, so whenever the centre changes, the stored velocity has to change with it. Two operations here move the centre or the origin of a body that may be moving: a regroup through UpdatePartsGruping, and ReCenter. Neither fully respects that rule today.

UpdatePartsGruping takes a Vessel::Motion from the body before anything changes, and its comment says this is for the split-off pieces. That motion goes to CreateVesselsFromParts, and the fleet gives each piece the velocity at its own centre. The craft that keeps the root is then passed to AfterRegroup without its linear velocity having been set from that motion. AfterRegroup receives only the vessel and the pieces, so it has no record of the earlier motion either.

The kept craft needs it just as much. GetConnectedParts puts the body's origin on the start part and sets that part's localPosition to zero. If the craft has been recentred before, its origin was on the centre of mass, so this moves the origin a long way within the craft. Box2D's transform setter does not touch the velocity, and its mass setter only corrects for the shift it sees at that moment, so the jump of the origin probably goes uncorrected.

Take a craft turning counter-clockwise at 1 rad/s, about 57.3 degrees per second, with its centre at rest, 3 metres above the root. It has been recentred, and a split then leaves a craft whose centre is 1 metre above the root. That point is 2 metres below the old centre, so its velocity should be (2, 0) in an unrotated frame. At present it ends at (0, 0) if the body makes no correction, or at (-1, 0) if the mass setter corrects only from the root to the new centre. Setting the velocity from the saved motion gives (2, 0) in either case.

The remedy for the regroup is to evaluate the same motion at the body's new world centre. Motion::VelocityAt already does this for any point, so the kept craft and the pieces follow one rule. I call it ContinueMotion and run it once the pieces exist, because they may still take colliders off the old body while they are being built. It assigns a velocity rather than adding a correction, so it is right whether or not the body has already made part of the adjustment.

I considered putting this inside GetConnectedParts, but that function has other callers. The fleet uses it when it creates a vessel, and a merge uses it as well; both probably work out their own velocity afterwards, and a fresh body has no earlier motion worth keeping. So GetConnectedParts only gains a comment saying that it leaves the velocity to the caller.

ReCenter does save the velocity and restore it, but it restores the velocity of the old centre. It also takes its shift from rb2d->LocalCenter(), which is whatever centre the body was last given. If masses have changed since then, the later call to UpdateCenterOfMass finds another centre. The origin is then not on the centre of mass, and the velocity put back belongs to a different point. The loading code calls UpdateCenterOfMass directly before ReCenter, which avoids this, but ReCenter itself should not depend on that.

For example, suppose the body still holds a centre of (0, 3), while the parts' present masses put it at (0, 4), and the craft turns at 1 rad/s with the old centre at rest. Today the parts shift by 3, the new local centre comes out at (0, 1), and the body gets (0, 0). With the centre summed from the parts first, the shift is 4, the local centre is zero apart from rounding, and the velocity is (-1, 0), which is what that point of the craft really had.

To find that centre before moving anything, ReCenter needs the sums that UpdateCenterOfMass computes inline. I move them into a file-local SumMass that returns the mass, centre and inertia together, so both functions use the same arithmetic. The alternative is to call UpdateCenterOfMass at the top of ReCenter and then read the body back. That would work for good masses, but it gives ReCenter no way to tell a fresh centre from one the body kept because the new sums were unusable.

That distinction matters. When the total mass is NaN, UpdateCenterOfMass returns early and the body keeps its old centre. ReCenter today has already shifted the parts by that old centre, so a second call shifts them by the same amount again, and the origin wanders away from the craft. With no usable sum there is nowhere to recentre to, so ReCenter now returns before it changes anything. The same applies when the total mass is zero or negative.

There is a related hole in UpdateCenterOfMass. Its guard tests only that the mass is above zero. If one part of 2 tonnes has a NaN position, the total mass is still a good number, so the warning is logged and SetMassData then receives a NaN centre. Any velocity evaluated at that body's world centre would become NaN too. MassSummary::Usable therefore requires finite sums as well as a positive mass, and the body keeps its last good data. An infinite mass now also stops here, where before it went on to SetMassData and was refused there.

The warning keeps its condition and its wording, including the list of every part name. It moves to WarnOfBadMass because ReCenter can now return before reaching UpdateCenterOfMass and would otherwise go quiet. For finite sums the expressions are the same as before: the sums are doubles, the centre is narrowed to float, and each part adds its own inertia plus its mass times the squared distance. Mass, centre and inertia therefore do not change for healthy craft.

For a craft that is not spinning, VelocityAt should return the same velocity at every point, so splits and recentring look as they do now. For a spinning craft whose stored centre is current, ReCenter puts the new world centre on the old one apart from rounding, so the velocity is unchanged there too. I do not set the angular velocity: a rigid craft that comes apart keeps its rate of turn, and none of these steps is meant to alter it. A regroup without a body skips the velocity, as there is nothing to set.

Tests should recentre a spinning craft, split it, and compare the kept craft's velocity with the earlier motion evaluated at its new centre. Another should change a part's mass, call ReCenter directly, and check that the local centre is close to zero, that the parts stay where they were in the world, and that the velocity matches the old motion at the new centre. A third should give one part a NaN position and check that the body's mass and centre survive UpdateCenterOfMass, and that ReCenter leaves the other parts' local positions as they were.

@@ -4,6 +4,10 @@
  * first part, then attaches colliders, sorts modules and sets the mass. Active parts the walk did
  * not reach are handed to the fleet to become new vessels. The first entry of the parts list is
  * the root from which every walk starts.
+ *
+ * A body's linear velocity is that of its centre of mass. A regroup and ReCenter both move the
+ * origin or the centre of a craft that may be spinning, so each of them takes the motion first and
+ * afterwards gives the body the velocity which that motion has at the new centre.
  */
 #include "parts/parts_manager.h"
 
@@ -25,6 +29,62 @@
 
 namespace apo::parts {
 
+namespace {
+
+// A list of parts taken as one rigid body: its mass, its centre of mass in the body frame and its
+// rotational inertia about that centre.
+struct MassSummary {
+    double mass = 0;
+    Vec2 center;
+    double inertia = 0;
+    // False when the mass or the placement of some part made a sum infinite or NaN.
+    bool finite = true;
+
+    // The centre and the inertia are only worked out, and only mean something, when this is true.
+    bool Usable() const { return finite && mass > 0; }
+};
+
+MassSummary SumMass(const std::vector<Part*>& parts) {
+    MassSummary sum;
+    double sx = 0, sy = 0;
+    for (const Part* p : parts) {
+        const Vec2 c = p->LocalCenterOfMass();
+        sum.mass += p->mass;
+        // Weighted by mass: 1 tonne at y = 0 and 3 tonnes at y = 4 give 12 / 4 = 3. The sums are
+        // doubles to limit rounding over many parts.
+        sx += double(p->mass) * c.x;
+        sy += double(p->mass) * c.y;
+    }
+    sum.finite = std::isfinite(sum.mass) && std::isfinite(sx) && std::isfinite(sy);
+    if (!sum.Usable()) return sum;
+    sum.center = {float(sx / sum.mass), float(sy / sum.mass)};
+    // Each part's own inertia plus its mass at its distance from the vessel's centre, so that
+    // splitting and joining craft keeps their angular momentum. A part with an own inertia of 1
+    // and a mass of 2, 3 metres from the centre, adds 1 + 2 * 9 = 19.
+    for (const Part* p : parts)
+        sum.inertia +=
+            p->OwnInertia() + p->mass * (p->LocalCenterOfMass() - sum.center).SqrLength();
+    return sum;
+}
+
+void WarnOfBadMass(const Vessel* owner, const std::vector<Part*>& parts) {
+    std::string names;
+    for (const Part* p : parts) names += " " + p->Name();
+    log::Warning(owner ? owner->name : std::string(), ": mass is not a number; parts:", names);
+}
+
+// Lets a craft go on moving as it did after its body's origin or centre of mass has moved. The
+// motion must have been taken before the move. With the old centre at rest at (0, 3) and a
+// counter-clockwise turn of 1 radian per second, a new centre at (0, 1) gets the velocity (2, 0).
+// The velocity is set and not corrected by a difference, so it does not matter whether the body
+// has already allowed for a part of the move. The rate of turn is the same at every point of a
+// rigid craft and stays as it is.
+void ContinueMotion(physics::Body& body, const Vessel::Motion& motion) {
+    body.SetLinearVelocity(motion.VelocityAt(body.WorldCenter()));
+}
+
+}  // namespace
+
 PartsManager::PartsManager(Vessel* owner) : owner_(owner) {}
 
 PartsManager::~PartsManager() {
@@ -46,6 +106,8 @@
     if (!startPart || !rb2d) return;
     // The loose rotation includes the part's own turn, which the body must not have. At 120
     // degrees with an orientation of 90 the body gets 30, and WorldRotationDeg adds the 90 back.
+    // The linear velocity is not set here, although the origin and the centre of mass move. A
+    // caller whose craft is already moving has to set it once this function is done.
     rb2d->SetTransform(startPart->WorldPosition(),
                        startPart->WorldRotationDeg() - float(startPart->orientation.z));
     startPart->localPosition = {0, 0};
@@ -83,8 +145,8 @@
         vessel->DisasembleVessel();
         return;
     }
-    // Taken before the regroup changes the body's pose and mass, so that split-off pieces start
-    // from the motion of the craft as it was.
+    // Taken before the regroup changes the body's pose and mass, so that the split-off pieces and
+    // the craft that keeps the root all go on from the motion of the craft as it was.
     const Vessel::Motion motion = rb2d ? Vessel::Motion::Of(*rb2d) : Vessel::Motion{};
     ResetsParts();
     // A copy is needed because GetConnectedParts clears the list before refilling it.
@@ -97,6 +159,10 @@
     if (vessel->fleet && !loose.empty())
         pieces = vessel->fleet->CreateVesselsFromParts(loose, motion, vessel->throttle,
                                                        vessel->vesselAchievements);
+    // The body's origin is back on the root and its centre is that of the remaining parts, so the
+    // old velocity no longer fits. This waits for the pieces, which may still take colliders off
+    // this body while they are made.
+    if (rb2d) ContinueMotion(*rb2d, motion);
     if (vessel->fleet) vessel->fleet->AfterRegroup(vessel, pieces);
     if (disablePartToPartDamage) {
         DisablePartToPartDamage(0.1f);
@@ -186,33 +252,13 @@
 }
 
 void PartsManager::UpdateCenterOfMass() {
-    double m = 0, sx = 0, sy = 0;
-    for (const Part* p : parts) {
-        const Vec2 c = p->LocalCenterOfMass();
-        m += p->mass;
-        // Weighted by mass: 1 tonne at y = 0 and 3 tonnes at y = 4 give 12 / 4 = 3. The sums are
-        // doubles to limit rounding over many parts.
-        sx += double(p->mass) * c.x;
-        sy += double(p->mass) * c.y;
-    }
-    if (!std::isfinite(m) || !std::isfinite(sx) || !std::isfinite(sy)) {
-        std::string names;
-        for (const Part* p : parts) names += " " + p->Name();
-        log::Warning(owner_ ? owner_->name : std::string(),
-                     ": mass is not a number; parts:", names);
-    }
-    // Also true for a NaN mass. The body then keeps the mass data it had.
-    if (!rb2d || !(m > 0)) return;
-    const Vec2 center{float(sx / m), float(sy / m)};
-    // Each part's own inertia plus its mass at its distance from the vessel's centre, so that
-    // splitting and joining craft keeps their angular momentum.
-    double inertia = 0;
-    // A part with an own inertia of 1 and a mass of 2, 3 metres from the centre, adds 1 + 2 * 9 =
-    // 19.
-    for (const Part* p : parts)
-        inertia += p->OwnInertia() + p->mass * (p->LocalCenterOfMass() - center).SqrLength();
-    rb2d->SetMassData(float(m), center);
-    if (inertia > 0 && std::isfinite(inertia)) rb2d->SetInertia(float(inertia));
+    const MassSummary sum = SumMass(parts);
+    if (!sum.finite) WarnOfBadMass(owner_, parts);
+    // The body then keeps the mass data it had. That includes a good mass with a NaN centre, which
+    // would spoil the body's world centre and every velocity worked out from it.
+    if (!rb2d || !sum.Usable()) return;
+    rb2d->SetMassData(float(sum.mass), sum.center);
+    if (sum.inertia > 0 && std::isfinite(sum.inertia)) rb2d->SetInertia(float(sum.inertia));
 }
 
 void PartsManager::UpdateTorque() {
@@ -226,18 +272,25 @@
 // centre at (0, 3), a part at (0, 5) goes to (0, 2) while the body moves to the old world centre.
 void PartsManager::ReCenter() {
     if (!rb2d || parts.empty()) return;
-    // All three values are read first, because the steps below change the body they come from.
-    const Vec2 c = rb2d->LocalCenter();
-    const Vec2 worldCenter = rb2d->WorldCenter();
-    const Vec2 velocity = rb2d->LinearVelocity();
+    // The centre is summed from the parts, because the one the body holds dates from the last
+    // UpdateCenterOfMass and is out of date when a mass has changed since.
+    const MassSummary sum = SumMass(parts);
+    if (!sum.finite) WarnOfBadMass(owner_, parts);
+    // Without a centre there is nowhere to go. Shifting by the body's old centre instead would
+    // carry the origin further away with every call.
+    if (!sum.Usable()) return;
+    // Both values are read first, because the steps below change the body they come from.
+    const Vessel::Motion motion = Vessel::Motion::Of(*rb2d);
+    const Vec2 worldCenter = rb2d->LocalToWorld(sum.center);
     rb2d->HoldMassUpdates(true);
-    for (Part* p : parts) p->localPosition -= c;
+    for (Part* p : parts) p->localPosition -= sum.center;
     rb2d->SetTransform(worldCenter, rb2d->AngleDeg());
     // The changed positions make each part rebuild its fixtures, unless the shift was zero.
     for (Part* p : parts) p->AttachColliders(*rb2d);
     UpdateCenterOfMass();
     rb2d->HoldMassUpdates(false);
-    rb2d->SetLinearVelocity(velocity);
+    // The same velocity as before, unless the body's old centre was out of date.
+    ContinueMotion(*rb2d, motion);
 }
 
 // Prefers the first part with a control module, then the root; null only when there are no parts.
